Rework how the settings reader passes on the result of checking a value. Today "takes it", "asks for the default" and "cannot be used" share one text pointer, partly told apart by address, and a correction to the fallback text travels separately through a file-scope variable. On a build that the library store cannot serve, an empty `simconnect` or `steam-builds` therefore announces the wrong fallback: the first promises a store search that never happens. The fallback shown for these two settings should be right for the build whatever the reason for refusal. Every other settings line should read as it does now.

Each setting has a function that checks its value, and `ReadLine` turns the result into one line of output. The result comes back as a `const char*` with three meanings: null means the setting takes the value, the address held in `AS_WITHOUT` means the value asks for the default, and any other pointer is the reason for refusal. `AS_WITHOUT` points to an empty string, and `ReadLine` recognises it with `wrong == AS_WITHOUT`, which compares addresses and not text. A function that returned its own empty literal would only work if the two literals happened to share storage.

A second channel runs beside that pointer. `Instead` is a file-scope variable that a checking function sets when the row's `Fallback` does not hold on this build. `ReadLine` resets it before each value and reads it afterwards. Only `ApplySimConnect` and `ApplySteamBuilds` set it, and both do so under the same condition, `!SimStoreServesThisBuild()`.

That arrangement causes a visible fault. `ReadLine` answers an empty value itself with "no value" and does not call `row->Apply` at all. `Instead` then stays null and the row's ordinary `Fallback` is printed. So the correction is skipped in exactly the case where no checking function runs, although the build is the same and the ordinary fallback is just as wrong.

Take a 64-bit build on Windows, whose store holds 32-bit libraries. I know that the loader searches nothing on such a build. With the line `simconnect =`, the present code ends its message with "not used: no value; the store is searched as usual", which is false. With a value that is not UTF-8, the same setting correctly says "without it this KivFSX has no library to load". After the change both refusals end with that second text.

`steam-builds =` has the same fault. At present it reports "no value; only the three FSX builds are accepted", while `steam-builds = yes` on that build says that the library comes from the setting `simconnect`. The empty line should give the same fallback as the filled one. Its reason stays "no value", because that is still what is wrong with the line.

The smallest repair would be to set `Instead` in the empty branch of `ReadLine` too. That would put knowledge of two particular settings into the general line reader and keep the variable that causes the trouble. Calling the checking functions with an empty value is no better, because each of them would then need its own answer for emptiness, and `ApplyAdapter` would accept an empty description as it is written.

The correction really depends on two things: the row and the build. It does not depend on the value. I therefore put it in the table as `FallbackNoStore`, a second fallback text that is null unless a row needs one. A small function, `FallbackHere`, picks between the two texts. It asks about the store only when the row has such a text, so the other settings do not involve the store at all. `Instead` then has no purpose and goes away.

For the result itself I use a small struct, `Outcome`, with a kind and a reason. The three kinds are named, so `ReadLine` compares an enum and no longer an address. The checking functions build their results with `InEffect`, `AsWithout` and `Refused`, which makes each return statement say what it means.

The reason needs storage, because some reasons are formatted. Today three functions keep static buffers for this: `wrong` with 96 bytes, and two buffers called `why` with 120 and 80 bytes. I give `Outcome` its own array of 160 bytes and let `Refused` format into it, so the text lives as long as the result that carries it. The longest reason is the one for a bad sender: at most 40 bytes of the item followed by 45 bytes of fixed text, 85 bytes in all. A `std::string` would also work, but printf-style formatting keeps the `%.40s` cut exactly as it is and suits the surrounding code.

`Refused` takes a format, so I declare it with the same kind of printf attribute that the logging helpers carry, and the compiler can check its arguments. The shared text `NOT_AN_ADDRESS` is a pointer variable and not a literal, so it goes through `"%s"`. None of the literal reasons contains a percent sign apart from its intended conversions.

`ApplyQuietConsole` deserves care because it has a side effect. It must still call `Os.MinimiseConsole` only after "yes", and "no" must still come back as a request for the default. I pass on the result of `ApplyYesNo` unless its kind is `OUTCOME_IN_EFFECT`, and return that same result once the console is minimised. The other two platform answers stay refusals with their present wording.

`ReadLine` becomes shorter. A refusal prints the reason and the fallback and returns without marking the setting as seen, so a later line can still set it. The other two kinds both mark it and print one text: the fallback for a default, the row's `Effect` otherwise. That is what the two separate branches do now. For example, `quiet-console = no` still prints "the console stays as it is", and a later `quiet-console = yes` is still turned away as already set.

The table change should not disturb the seven rows that need no second text. `FallbackNoStore` is the last member of `SettingRow` and has a default of null, so those rows can stay as written. The sender check keeps its order as well: the item count comes first, then the word `hub`, then the address, then the test for 0.0.0.0, and `SenderFilter` is assigned only after all items pass.

A test should replace `Os.StoreLibraryBits` so that it does not match the build, then read `simconnect =` and `steam-builds =` and compare the whole lines. The same two inputs with a matching store should keep the ordinary fallbacks. Beyond that, one accepted, one default and one refused value per kind of setting is enough to pin the wording, plus a refused line followed by a good one for the same key. Existing checks probably cover much of that already, but whether any of them expects the false text for an empty value on an unserved build still has to be checked.

@@ -7,6 +7,7 @@
 #include "app/settings.h"
 
 #include <charconv>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -23,17 +24,54 @@
 
 namespace {
 
-// What a value says, or why it cannot be used (a text for the line that says so).
-using Applier = const char* (*)(std::string_view value);
+// What became of a setting's value.
+enum OutcomeKind : int32_t {
+    OUTCOME_IN_EFFECT = 0,  // the setting takes the value
+    OUTCOME_AS_WITHOUT = 1, // the value asks for the default
+    OUTCOME_REFUSED = 2,    // the value cannot be used
+};
+
+// Room for a reason with its terminator; the longest one stays under 100 bytes.
+constexpr size_t OUTCOME_REASON_SIZE = 160;
+
+// The whole answer to a value: it holds its own text, so it needs nothing kept elsewhere.
+struct Outcome {
+    OutcomeKind Kind;
+    char Reason[OUTCOME_REASON_SIZE]; // with OUTCOME_REFUSED: why (for the line that says so)
+};
+
+Outcome InEffect() {
+    return {OUTCOME_IN_EFFECT, ""};
+}
+
+Outcome AsWithout() {
+    return {OUTCOME_AS_WITHOUT, ""};
+}
+
+// The value cannot be used, for the reason that the printf-style `format` gives.
+Outcome Refused(const char* format, ...) __attribute__((format(printf, 1, 2)));
+Outcome Refused(const char* format, ...) {
+    Outcome outcome{OUTCOME_REFUSED, ""};
+    va_list args;
+    va_start(args, format);
+    vsnprintf(outcome.Reason, sizeof(outcome.Reason), format, args);
+    va_end(args);
+    return outcome;
+}
+
+// Takes a value that is not empty, and says what became of it.
+using Applier = Outcome (*)(std::string_view value);
 
 // A setting: its key, what it does when in effect, what happens without it (also when it
-// cannot be used), and the function that takes its value (null when it takes it, AS_WITHOUT
-// when the value asks for the default; else the reason it cannot).
+// cannot be used), and the function that takes its value.
 struct SettingRow {
     const char* Key;
     const char* Effect;
     const char* Fallback;
     Applier Apply;
+    // What happens without it on a build that the store cannot serve, where Fallback would
+    // not be true; null when Fallback holds on every build.
+    const char* FallbackNoStore = nullptr;
 };
 
 // A strict dotted IPv4 address, four decimal numbers 0 to 255, into network order.
@@ -64,11 +102,6 @@
 }
 
 const char* NOT_AN_ADDRESS = "not an IPv4 address (A.B.C.D)";
-// What an Applier returns for a value that asks for the default: shown with the row's Fallback.
-const char* const AS_WITHOUT = "";
-// What happens instead of a refused setting, when an Applier knows better than its row's
-// Fallback (on a build where the row's default does not apply); reset before each Apply.
-const char* Instead = nullptr;
 
 // The characters of UTF-8 `text` as Windows counts them (UTF-16 units: two for a character
 // beyond the Basic Multilingual Plane) into `units`; false when it is not UTF-8.
@@ -97,119 +130,105 @@
 }
 
 // "yes" sets `flag`; "no" asks for the default.
-const char* ApplyYesNo(std::string_view value, bool* flag) {
+Outcome ApplyYesNo(std::string_view value, bool* flag) {
     if (value == "yes") {
         *flag = true;
-        return nullptr;
-    }
-    return value == "no" ? AS_WITHOUT : "neither yes nor no";
-}
-
-const char* ApplyAdapter(std::string_view value) {
+        return InEffect();
+    }
+    return value == "no" ? AsWithout() : Refused("neither yes nor no");
+}
+
+Outcome ApplyAdapter(std::string_view value) {
     if (ParseIpv4(value, &NetworkSetting.Address)) {
         NetworkSetting.Choice = ADAPTER_BY_ADDRESS;
-        return nullptr;
+        return InEffect();
     }
     size_t characters = 0;
     if (!Utf16Units(value, &characters)) {
-        return "not UTF-8 text (save the settings file as UTF-8)";
+        return Refused("not UTF-8 text (save the settings file as UTF-8)");
     }
     if (characters > ADAPTER_DESCRIPTION_CHARS || value.size() >= ADAPTER_DESCRIPTION_SIZE) {
-        return "longer than any adapter description (131 characters)";
+        return Refused("longer than any adapter description (131 characters)");
     }
     NetworkSetting.Choice = ADAPTER_BY_DESCRIPTION;
     memcpy(NetworkSetting.Description, value.data(), value.size());
     NetworkSetting.Description[value.size()] = '\0';
-    return nullptr;
-}
-
-const char* ApplyBroadcast(std::string_view value) {
+    return InEffect();
+}
+
+Outcome ApplyBroadcast(std::string_view value) {
     if (!ParseIpv4(value, &NetworkSetting.Broadcast)) {
-        return NOT_AN_ADDRESS;
+        return Refused("%s", NOT_AN_ADDRESS);
     }
     NetworkSetting.HasBroadcast = true;
-    return nullptr;
-}
-
-const char* ApplyHub(std::string_view value) {
+    return InEffect();
+}
+
+Outcome ApplyHub(std::string_view value) {
     if (!ParseIpv4(value, &NetworkSetting.Hub)) {
-        return NOT_AN_ADDRESS;
+        return Refused("%s", NOT_AN_ADDRESS);
     }
     NetworkSetting.HasHub = true;
-    return nullptr;
-}
-
-// Without a library named here, a build that the store cannot serve loads none.
-const char* NO_LIBRARY_WITHOUT = "without it this KivFSX has no library to load";
+    return InEffect();
+}
 
 // The path is made whole here, once: the loader checks and loads that very path (a relative
 // one would be checked in the working directory but looked up by LoadLibrary's own order).
 // Its length counts as Windows counts it: at most 259 UTF-16 units, whole.
-const char* ApplySimConnect(std::string_view value) {
-    if (!SimStoreServesThisBuild()) {
-        Instead = NO_LIBRARY_WITHOUT;
-    }
-    const char* tooLong = "longer than a Windows path can be (259 characters)";
+Outcome ApplySimConnect(std::string_view value) {
     size_t units = 0;
     if (!Utf16Units(value, &units)) {
-        return "not UTF-8 text (save the settings file as UTF-8)";
+        return Refused("not UTF-8 text (save the settings file as UTF-8)");
     }
     if (units >= SIM_PATH_SIZE) {
-        return tooLong;
+        return Refused("longer than a Windows path can be (259 characters)");
     }
     char whole[4 * SIM_SETTING_PATH_SIZE];
     if (!Os.FullPath(std::string(value).c_str(), whole, sizeof(whole)) ||
         !Utf16Units(whole, &units)) {
-        return "not a path this system can make whole";
+        return Refused("not a path this system can make whole");
     }
     if (units >= SIM_PATH_SIZE || strlen(whole) >= sizeof(SimLibrarySetting.Path)) {
-        return "longer than a Windows path can be (259 characters) once joined to the working "
-               "folder";
+        return Refused("longer than a Windows path can be (259 characters) once joined to the "
+                       "working folder");
     }
     memcpy(SimLibrarySetting.Path, whole, strlen(whole) + 1);
-    return nullptr;
-}
-
-const char* ApplySteamBuilds(std::string_view value) {
+    return InEffect();
+}
+
+Outcome ApplySteamBuilds(std::string_view value) {
     if (!SimStoreServesThisBuild()) {
         // The store's builds cannot load into this build: there is no search to widen.
-        static char why[120];
-        snprintf(why, sizeof(why),
-                 "does not apply to this %d-bit KivFSX, which loads no %d-bit library from the "
-                 "store",
-                 static_cast<int>(SIM_BUILD_BITS), static_cast<int>(Os.StoreLibraryBits()));
-        Instead = "the library comes from the setting simconnect";
-        return why;
+        return Refused("does not apply to this %d-bit KivFSX, which loads no %d-bit library from "
+                       "the store",
+                       static_cast<int>(SIM_BUILD_BITS), static_cast<int>(Os.StoreLibraryBits()));
     }
     return ApplyYesNo(value, &SimLibrarySetting.SteamBuilds);
 }
 
-const char* ApplyUserAircraftId(std::string_view value) {
+Outcome ApplyUserAircraftId(std::string_view value) {
     return ApplyYesNo(value, &TrafficSetting.UserById);
 }
 
-const char* ApplyEndWithSimulator(std::string_view value) {
+Outcome ApplyEndWithSimulator(std::string_view value) {
     return ApplyYesNo(value, &SessionSetting.EndWithSimulator);
 }
 
 // Minimised at once: the settings are read at start-up, before the simulator and the network.
-const char* ApplyQuietConsole(std::string_view value) {
+Outcome ApplyQuietConsole(std::string_view value) {
     bool quiet = false;
-    const char* wrong = ApplyYesNo(value, &quiet);
-    if (wrong != nullptr) {
-        return wrong;
+    Outcome asked = ApplyYesNo(value, &quiet);
+    if (asked.Kind != OUTCOME_IN_EFFECT) {
+        return asked;
     }
     switch (Os.MinimiseConsole()) {
     case PLATFORM_CONSOLE_MINIMISED:
-        return nullptr;
+        return asked;
     case PLATFORM_CONSOLE_NO_WINDOW:
-        return "this KivFSX has no console window (it was started without one)";
-    default: {
-        static char why[80];
-        snprintf(why, sizeof(why), "no effect on %s, which has no console window to minimise",
-                 PLATFORM_SYSTEM_NAME);
-        return why;
-    }
+        return Refused("this KivFSX has no console window (it was started without one)");
+    default:
+        return Refused("no effect on %s, which has no console window to minimise",
+                       PLATFORM_SYSTEM_NAME);
     }
 }
 
@@ -220,8 +239,7 @@
 bool SendersNameHub = false;
 char SendersShown[160];
 
-const char* ApplySenders(std::string_view value) {
-    static char wrong[96];
+Outcome ApplySenders(std::string_view value) {
     snprintf(SendersShown, sizeof(SendersShown), "%.*s", static_cast<int>(value.size()),
              value.data());
     SenderFilterSettings filter{};
@@ -237,26 +255,23 @@
         std::string_view item = value.substr(0, value.find_first_of(separators));
         value.remove_prefix(item.size());
         if (++items > MAX_ACCEPTED_SENDERS) {
-            snprintf(wrong, sizeof(wrong), "more than %u senders",
-                     static_cast<unsigned>(MAX_ACCEPTED_SENDERS));
-            return wrong;
+            return Refused("more than %u senders", static_cast<unsigned>(MAX_ACCEPTED_SENDERS));
         }
         uint32_t addr = 0;
         if (item == "hub") {
             namesHub = true;
         } else if (!ParseIpv4(item, &addr)) {
-            snprintf(wrong, sizeof(wrong), "%.40s is neither an IPv4 address (A.B.C.D) nor hub",
-                     std::string(item).c_str());
-            return wrong;
+            return Refused("%.40s is neither an IPv4 address (A.B.C.D) nor hub",
+                           std::string(item).c_str());
         } else if (addr == 0) {
-            return "0.0.0.0 is no sender's address";
+            return Refused("0.0.0.0 is no sender's address");
         } else {
             filter.Addr[filter.Count++] = addr;
         }
     }
     SenderFilter = filter;
     SendersNameHub = namesHub;
-    return nullptr;
+    return InEffect();
 }
 
 // After the whole file: the hub's address joins the accepted senders, or the setting is not
@@ -297,11 +312,13 @@
     {"hub", "discovery sent straight to the hub at this address, port 9019 (no broadcast)",
      "discovery is broadcast as usual", ApplyHub},
     {"simconnect", "this SimConnect.dll is loaded instead of searching the store",
-     "the store is searched as usual", ApplySimConnect},
+     "the store is searched as usual", ApplySimConnect,
+     "without it this KivFSX has no library to load"},
     {"steam-builds",
      "the store search also accepts FSX Steam Edition builds (10.0.62615.0 to "
      "10.0.62607.0)",
-     "only the three FSX builds are accepted", ApplySteamBuilds},
+     "only the three FSX builds are accepted", ApplySteamBuilds,
+     "the library comes from the setting simconnect"},
     {"user-aircraft-id",
      "the user's aircraft is left out of the traffic also by the object id that the answers to "
      "its own requests give it, as object 1 is",
@@ -335,6 +352,15 @@
     return nullptr;
 }
 
+// What happens on this build without the setting of `row`, for the lines about a value that
+// asks for the default or cannot be used (an empty one among them).
+const char* FallbackHere(const SettingRow& row) {
+    if (row.FallbackNoStore != nullptr && !SimStoreServesThisBuild()) {
+        return row.FallbackNoStore;
+    }
+    return row.Fallback;
+}
+
 // The keys of the table as a list, "a, b or c", for the line about an unknown key.
 std::string KeyList() {
     std::string list;
@@ -378,20 +404,15 @@
                       row->Key);
         return;
     }
-    Instead = nullptr;
-    const char* wrong = value.empty() ? "no value" : row->Apply(value);
-    const char* fallback = Instead != nullptr ? Instead : row->Fallback;
-    if (wrong == AS_WITHOUT) {
-        seen[index] = true;
-        ConsoleAndLog("Setting %s = %s: %s\n", row->Key, shown, fallback);
-        return;
-    }
-    if (wrong != nullptr) {
-        ConsoleAndLog("Setting %s = %s not used: %s; %s\n", row->Key, shown, wrong, fallback);
+    Outcome outcome = value.empty() ? Refused("no value") : row->Apply(value);
+    if (outcome.Kind == OUTCOME_REFUSED) {
+        ConsoleAndLog("Setting %s = %s not used: %s; %s\n", row->Key, shown, outcome.Reason,
+                      FallbackHere(*row));
         return;
     }
     seen[index] = true;
-    ConsoleAndLog("Setting %s = %s: %s\n", row->Key, shown, row->Effect);
+    ConsoleAndLog("Setting %s = %s: %s\n", row->Key, shown,
+                  outcome.Kind == OUTCOME_AS_WITHOUT ? FallbackHere(*row) : row->Effect);
 }
 
 } // namespace
